When the page's web process ends, the window loads the start page again, and it does so however often the process ends. A page that ends every few seconds therefore leaves the user watching a window that blanks and reloads without end, starting a new web process each time.

After five endings in a row, each within 60 seconds of the one before, the window should stop reloading. In place of the page it should show a plain notice that says how the page last ended and offers to try again or to quit. Occasional endings should recover as they do today.

The present handler, `on_web_process_terminated`, has one answer to every ending outside the program's own exit: it loads the start page. It remembers a single fact about the past, the time in `shell.page_ended_at`, and derives from it the boolean `again`. That boolean changes the log text and the `recovered` value in the address, but not the decision to load. Nothing in those lines can ever decide to stop.

The `again` case already covers the likeliest culprit, because a start page loaded with `recovered=again` does not reopen the last folder. The case it leaves is a page that ends for some other reason: a fault in the web engine on this machine, a graphics problem, or a script that hangs at start so that the watchdog ends the process. Reloading cannot cure any of those. The loop then runs for as long as the window is open, and only the log and the `recovered` value in the address tell of it.

Suppose the process ends at 0, 3, 6, 9 and 12 seconds. Today the first ending loads `?recovered=ended`, and the other four load `?recovered=again`. So would an ending at 15 seconds and every one after it, provided they keep coming within the 60 seconds of `kEndedAgainWithin`. With a count kept beside the time, those endings give 1, 2, 3, 4 and 5. The first four load exactly what they load now, and the fifth shows the notice instead.

A second example shows that a long session is not punished. Endings at 0, 50 and 100 seconds count 1, 2 and 3, since each comes 50 seconds after the last. One at 180 seconds comes 80 seconds after its predecessor, so `again` is false and the count returns to 1. That ending loads `?recovered=ended` as it does today, and the last folder may be reopened.

The count uses the same `again` value rather than a second time window, so the code keeps a single definition of an ending that belongs to the previous one. I choose five as the limit because the first reload may fail on the folder that was open and the second on whatever still lingers from it, and a couple more attempts are cheap. A limit of two would replace a page that might well have recovered by itself. When the watchdog is what ends the page, five endings take longer, but the sequence still comes to an end.

The notice has to be made of native widgets. A page of our own saying that pages keep failing would need the very process that keeps ending. I also considered a modal dialog over the blank window, but it would leave nothing behind once dismissed, and it would need its own handling for being closed without an answer. A second child in the window's content area has neither problem.

For that I put a `GtkStack` into the window, holding the web view and the notice and showing one of them at a time. The alternative is to take the web view out of the window and put it back later, which means holding an extra reference to it in the meantime and re-adding it correctly. With the stack the web view keeps its parent throughout, and going back is one call. The window's direct child is then the stack instead of the web view. Code that needs the web view probably takes it from `shell.web_view`, which still points at the same object.

The new state is the count, whether reloading has stopped, and a few widgets. `Shell` has no room for it, and its declaration is shared by the whole window program, whereas only this recovery needs these values. So I keep them in a small `PageRecovery` struct that is handed to the signal handler in place of the `Shell`, with a pointer back to it. The struct is attached to the web view with `g_object_set_data_full`, so it is deleted when the web view is finalised. `page_ended_at` stays in `Shell` and keeps its meaning.

The text for the user is separate from `termination_text`, whose fragments such as "was ended" are meant for a log line. The notice uses a full sentence for each reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is described as a page that stopped answering, because the handler's own comment names the watchdog as the one that ends a page which no longer runs. An unknown reason still gets a sensible sentence. The heading takes the program's name from the configuration, so the name is not spelled out a second time.

The "Try Again" button clears the count, shows the web view, gives it the focus and loads the start page with `recovered=again`. That value is the right one even if the user waits an hour before pressing the button, because the last thing known about this page is that it kept ending, so reopening the folder would be a poor guess. Clearing the count gives the page another full series of attempts. Without that, the next quick ending would raise the count to six and bring the notice straight back.

The "Quit" button calls `gtk_window_close`, which behaves as if the user had closed the window. The existing "destroy" connection to `gtk_main_quit` then ends the program in the usual way. The button matters most for an undecorated window, which has no close button of its own once the page is gone. When the notice appears, the focus goes to "Try Again", so the keyboard works without a click.

Two conditions have to hold around this. The check of `child_processes::ending()` must stay first, so that a program on its way out neither reloads the page nor swaps in a notice. And once the notice is up, the handler must not start the page behind it. I do not expect another ending then, since no process is running, but the watchdog probably keeps asking the page, and how it treats a view without a process still has to be checked. An early return while `given_up` is set makes the handler safe either way.

Layout and start-up need some care too. `add_header_area` puts the minimum size on the web view, and a stack asks for at least as much as its children, so the page keeps its minimum. The notice's labels wrap at a bounded width so that they do not force the window wider. I show the stack's children and select the web view explicitly when the stack is built, so the later `gtk_widget_show_all` on the window cannot bring the notice forward. The signal is still connected before `watch_page` runs, as it is now.

These functions sit in the unnamed namespace, so a test has to drive the real window. It should end the web process four times in quick succession and see the start page come back each time, then end it a fifth time and see the notice with no new web process. It should then press "Try Again" and find the page loaded with `recovered=again`. A further check worth having is that a pause of more than 60 seconds between endings starts the count afresh.

@@ -94,31 +94,100 @@
   return "ended";
 }
 
+// The same for the user, as a sentence of the notice that takes the place of a page which keeps
+// ending. What ends a process through the API is the watchdog.
+const char* termination_notice(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page ended several times in a row. Last time, its process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page ended several times in a row. Last time, it used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page ended several times in a row. Last time, it had stopped answering.";
+  }
+  return "The page ended several times in a row.";
+}
+
 // Within this time of the last ending, an ending counts as the same page ending again.
 constexpr std::chrono::seconds kEndedAgainWithin{60};
+
+// So many endings in a row, each that soon after the one before, and the page is not loaded again
+// until the user asks for it.
+constexpr int kGiveUpAfter = 5;
+
+// What the window does about a page that ends: it counts the endings, and shows either the web
+// view or the notice. The web view owns it (recoverable_page).
+struct PageRecovery {
+  Shell* shell = nullptr;
+  int endings = 0;                 // in a row, this one included
+  bool given_up = false;           // the notice is shown, and no page runs behind it
+  GtkWidget* stack = nullptr;      // holds the web view and the notice
+  GtkWidget* notice = nullptr;
+  GtkWidget* reason = nullptr;     // the notice's label that says how the page ended
+  GtkWidget* try_again = nullptr;  // the notice's button
+};
+
+// `recovered` tells the start page why it is loaded: "ended", or "again" to reopen no folder.
+void load_start_page(PageRecovery& recovery, const char* recovered) {
+  std::string page = std::string(kAppOrigin) + "/index.html?recovered=" + recovered;
+  webkit_web_view_load_uri(recovery.shell->web_view, page.c_str());
+}
+
+void give_up(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  recovery.given_up = true;
+  gtk_label_set_text(GTK_LABEL(recovery.reason), termination_notice(reason));
+  gtk_stack_set_visible_child(GTK_STACK(recovery.stack), recovery.notice);
+  gtk_widget_grab_focus(recovery.try_again);
+}
+
+// The page gets a full series of attempts again, but never the folder it may have ended on.
+void on_try_again(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  log::info(kLog, "the user tries the page again; loading the start page");
+  recovery.given_up = false;
+  recovery.endings = 0;
+  GtkWidget* view = GTK_WIDGET(recovery.shell->web_view);
+  gtk_stack_set_visible_child(GTK_STACK(recovery.stack), view);
+  gtk_widget_grab_focus(view);
+  load_start_page(recovery, "again");
+}
+
+// As if the user had closed the window.
+void on_quit(GtkButton*, gpointer data) {
+  gtk_window_close(GTK_WINDOW(static_cast<PageRecovery*>(data)->shell->window));
+}
 
 // A web process that ends (or that the watchdog ended, its page no longer running) leaves the
 // window blank for good; the page starts again in a new one, from the start page (the page it was
 // on may be what ended it), which tells the user so. The start page reopens the last folder; one
 // that ended again soon after does not, or a picture that ends the process would end it for good.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// A page that keeps ending all the same is not helped by loading it: a notice takes its place.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  Shell& shell = *recovery.shell;
   // The program ends its helpers on its way out (the reset): a page loaded again now would start
   // a web process that the exit cuts short, and the web engine aborts the whole program on that.
   if (child_processes::ending()) {
     log::info(kLog, "the page's web process ended with the program");
     return;
   }
+  // Behind the notice the page starts only when the user asks for it.
+  if (recovery.given_up) return;
   const auto now = std::chrono::steady_clock::now();
   const bool again = shell.page_ended_at && now - *shell.page_ended_at < kEndedAgainWithin;
   shell.page_ended_at = now;
+  recovery.endings = again ? recovery.endings + 1 : 1;
   const char* why = termination_text(reason);
+  if (recovery.endings >= kGiveUpAfter) {
+    log::error(kLog, std::string("the page's web process ") + why +
+                         " again; not loading the page until the user asks for it");
+    give_up(recovery, reason);
+    return;
+  }
   log::error(kLog, std::string("the page's web process ") + why +
                        (again ? " again; loading the start page" : "; loading the page again"));
-  std::string page =
-      std::string(kAppOrigin) + "/index.html?recovered=" + (again ? "again" : "ended");
-  webkit_web_view_load_uri(view, page.c_str());
+  load_start_page(recovery, again ? "again" : "ended");
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -157,6 +226,67 @@
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), gtk_label_new(nullptr));
   gtk_widget_set_name(header, "korvo-header");
   gtk_window_set_titlebar(window, header);
+}
+
+// The notice that takes the place of a page which keeps ending: what happened, and the choice to
+// try again or to quit. It is made of plain widgets, as it must show without a web process.
+GtkWidget* make_notice(PageRecovery& recovery) {
+  const std::string title =
+      recovery.shell->host->config().product_name + " cannot show its page";
+  GtkWidget* heading = gtk_label_new(title.c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+  pango_attr_list_unref(attributes);
+
+  recovery.reason = gtk_label_new(nullptr);
+  GtkWidget* advice = gtk_label_new(
+      "Trying again opens the start page without the last folder. If the page still ends, quit "
+      "and start the program again.");
+
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  g_signal_connect(quit, "clicked", G_CALLBACK(on_quit), &recovery);
+  recovery.try_again = gtk_button_new_with_label("Try Again");
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery.try_again),
+                              GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(recovery.try_again, "clicked", G_CALLBACK(on_try_again), &recovery);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), recovery.try_again, FALSE, FALSE, 0);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_name(notice, "page-notice");
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  for (GtkWidget* label : {heading, recovery.reason, advice}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(notice), buttons, FALSE, FALSE, 0);
+  return notice;
+}
+
+// The window's content: the shell's web view, loaded again when its process ends, and the notice
+// for when that does not help. The web view is the one shown.
+GtkWidget* recoverable_page(Shell& shell) {
+  GtkWidget* view = GTK_WIDGET(shell.web_view);
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  recovery->shell = &shell;
+  recovery->stack = gtk_stack_new();
+  recovery->notice = make_notice(*recovery);
+  gtk_container_add(GTK_CONTAINER(recovery->stack), view);
+  gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->notice);
+  gtk_widget_show_all(recovery->stack);  // a stack can only switch to a child that is shown
+  gtk_stack_set_visible_child(GTK_STACK(recovery->stack), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+  return recovery->stack;
 }
 
 }  // namespace
@@ -306,8 +436,7 @@
   g_signal_connect(shell.web_view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(shell.web_view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-  g_signal_connect(shell.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   &shell);
+  GtkWidget* content = recoverable_page(shell);
   watch_page(shell);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -323,7 +452,7 @@
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.web_view));
+  gtk_container_add(GTK_CONTAINER(window), content);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   shell.window = window;
   shell.host->plugin_context().window = GTK_WINDOW(window);
